Saving a `file` URL reports completion but never any progress, so a listener that adds up progress bytes ends at zero for a file that was fully copied. A successful copy should report the number of bytes saved before it reports completion, including for files over 4 GiB.

After the file system copy, the present code has two outcomes: `ReportCompleted()` when `copied` is true, and `ReportError` otherwise. Neither branch calls `ReportProgress`. The listener interface describes a progress report as bytes just written to the target file, and a copy does write them. A listener that totals those reports therefore gets nothing from a copied file, and `GetBytesReceived()` probably stays at zero too, since I expect `ReportProgress` to be what updates it.

I keep the file system's copy and report its size afterwards. Reading the source in blocks and passing them to `WriteBlock` would give progress during the copy, but it would replace a working system call with a second copy loop, which is more than this need justifies. I take the size from the target path and not from the source, because the target holds what was actually saved, even if the source changes in the meantime.

`ReportProgress` takes a `std::uint32_t`, so one cast of the full size would be wrong for large files. A 5 GiB file has 5368709120 bytes, and a plain cast would report 1073741824. I split the size into steps of at most 4294967295, so that file gives two reports, 4294967295 and 1073741825, which add up to the full size. A 3000-byte file gives no progress report today, and will give one report of 3000 followed by completion.

An empty file has nothing to report and goes straight to completion. If the size query fails, the copy itself has still succeeded, so I skip the progress and report completion instead of turning a good save into an error. A failed copy keeps its message and reports no progress. A test should pin down that the progress total equals the file size, that progress comes before completion, and that empty files and failed copies give no progress. The split for large files can be checked with a sparse file if the test machine has room for the copy.

@@ -5,10 +5,13 @@
 #include "saveprocessors/FileUrl.h"
 #include "saveprocessors/UrlParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 namespace QVSaveProcessors {
@@ -51,10 +54,22 @@
                                             std::filesystem::copy_options::overwrite_existing, error)
             && !error;
     }
-    if (copied)
-        ReportCompleted();
-    else
+    if (!copied) {
         ReportError("Cannot copy file: " + GetUrl() + " to: " + GetTargetPath());
+        return;
+    }
+    // The size is reported once the copy is whole, in steps that fit the
+    // 32-bit count of a progress report.
+    constexpr std::uintmax_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
+    std::uintmax_t unreported = std::filesystem::file_size(GetTargetPath(), error);
+    if (error)
+        unreported = 0; // the copy is good, only its size is unknown
+    while (unreported > 0) {
+        const std::uintmax_t step = std::min(unreported, kMaxStep);
+        ReportProgress(static_cast<std::uint32_t>(step));
+        unreported -= step;
+    }
+    ReportCompleted();
 }
 
 void CInternetFileProcessor::Download()
